The nailsmith benchmarks leave part of the probe spacing checker unmeasured. Nothing times the probe-to-probe test on a board full of probes, and nothing times building the checker, although both grow with the board. The header also promises growth rates that the output never states, so the reader has to work them out from raw times. On the probe boards the "parts" counter shows the number of probes. Please measure both missing costs, report the fitted growth for each benchmark, show how many positions were free in the position checks, and label part and probe counts correctly.

The header comment of this benchmark says what it is for: times at several values of N, and the expectation that the checker's query and the report's pairs grow no faster than N log N. Two things undermine that. Part of the checker is never timed on its own, and the stated growth is left for the reader to derive from three times per benchmark.

The first gap is the probe half of the checker. BM_CheckPosition is described as running on a board of N SOIC-8 parts, with no mention of probes, so the probe test inside CheckPosition probably has next to nothing to compare against. The checker declares CheckProbes as a separate public call, and its interface says that by default it reads the probe lists probe by probe. That is the one query expected to grow as N, and no benchmark here shows it.

The second gap is construction. BM_CheckPosition builds the checker before the timed part, which is right for measuring queries but leaves the constructor's cost out of the results. The constructor collects the candidate components, and the per-side component index is probably made when a side is first queried. A benchmark that only constructs the object could therefore miss most of the work, so BM_CheckerBuild constructs a checker and checks one position on each side in every iteration.

The third problem is a wrong label. MeasureOnBoard stores state.range(0) in the "parts" counter. For BM_ProbesBaseline and BM_CollisionCheck that argument is the number of probes a side, while CProbeBoard always adds kCollisionParts parts. With the argument 5000 the output says 5000 parts for a board that has 2000. With the new code the same run says 2000 parts and 5000 probes a side.

The shared harness serves other benchmarks as well, so I leave its counter alone and correct the value here, after it returns. Two thin wrappers do this: MeasureParts for the part board and MeasureProbes for the probe board. Both pass the operation on unchanged, so what is timed inside the existing benchmarks stays as it is, and both tell the library which N the run stands for.

For the growth itself, Google Benchmark already has what is needed: SetComplexityN in the run and Complexity() at registration. I use the automatic fit and not a fixed oNLogN. A fixed curve would print a coefficient for N log N even if the times were quadratic, and only the RMS would hint at the mismatch. The automatic fit names the curve, which is what the header comment talks about.

The fit has limits. Three sizes spanning a factor of four cannot reliably separate N from N log N, because the logarithm changes little over that range. They can separate either of them from N squared, where the time would grow sixteenfold, and that is the regression worth catching. I therefore treat the BigO row as a reading aid and do not make a run fail on it. A filtered run with a single size has too few points for a fit, but its plain time row is still there.

Both position benchmarks need points spread over a grid, so the existing formula moves into SpreadPosition, with columns, rows and pitch as parameters. For BM_CheckPosition the results must be identical. With 2500 parts there are 25 rows, and for i = 1 the present expression gives x = 919 * 20000 / 10 = 1838000 and y = 229 * 20000 / 10 = 458000. SpreadPosition(1, kColumns, 25, kPartPitch) evaluates the same products and gives the same point.

On the probe board with 5000 probes a side, the division by 400 columns gives 12 full rows, and the half-filled thirteenth row is left out on purpose. For i = 1 the point is x = 3919 * 3000 / 10 = 1175700 and y = 89 * 3000 / 10 = 26700, which lies among the probes. The products stay in range too: the largest, 999 * 104729, is about 105 million and fits in an int. The 400 was a local nRow in the CProbeBoard constructor. It becomes kProbeColumns so that the board and the queries cannot drift apart.

BM_CheckProbes asks for a guide pin of type 0, because the probe board already defines that type, and it alternates between top and bottom because both sides carry the same probes. A rejected position can probably stop at the first close probe, whereas a free one has to be compared with the whole list. The share of free positions therefore influences the time, so I report it as a "free" counter, and BM_CheckPosition gets the same counter. If that number shifts a lot between sizes, the fitted curve needs to be read with care.

In BM_CheckPosition this means nFree has to outlive the timed lambda. It moves outside and is reset to zero at the start of each pass, so the counter holds the result of one pass and not a sum over however many iterations the library chose. The DoNotOptimize call stays where it is.

The price is a longer run. At 20000 probes a side, 1000 positions can mean about twenty million probe comparisons per pass, before any step-unit copies. I keep 1000 so that the two position benchmarks can be compared directly, and kPositions makes the number easy to lower in one place. Anyone who collects the results will also notice the new rows and counters, and that "parts" has a different value on the two existing probe benchmarks.

There is no unit test to write for timings, but a run should confirm a few deterministic facts. "parts" must be 2000 and "probes a side" must equal the argument on all probe benchmarks, and "free" must lie between 0 and 1000 and repeat exactly from run to run. A full run should also print BigO and RMS rows for all six families. The header comment has to list the two new benchmarks and set CheckProbes apart from the component query, since its linear growth is expected and is no defect.

@@ -1,13 +1,19 @@
 // The probe spacing checker and the collision check report on generated boards.
 //   BM_PartsBaseline    one pass over every part reading its rectangle (N parts)
+//   BM_CheckerBuild     building the checker for N SOIC-8 parts and checking one position on
+//                       each side
 //   BM_CheckPosition    CheckPosition of an assistant pin at 1 000 positions spread over the
 //                       board of N SOIC-8 parts, with the checker built once
 //   BM_ProbesBaseline   one pass over the probes of both sides reading their positions
+//   BM_CheckProbes      CheckProbes of a guide pin at 1 000 positions spread over the board of
+//                       BM_CollisionCheck, top and bottom in turn, with the checker built once
 //   BM_CollisionCheck   the whole report on N probes a side (one in ten a guide pin placed
 //                       once, the rest SMD probes) on a 3 000 grid, four step units, one
 //                       mirrored, and 2 000 parts
-// A pass over the items grows as N; the checker's query and the report's pairs should grow no
-// faster than N log N at this fixed density.
+// A pass over the items grows as N, and so does CheckProbes, which by default reads the lists
+// probe by probe; building the checker, its component query and the report's pairs should grow
+// no faster than N log N at this fixed density. The BigO and RMS rows after the sizes of a
+// benchmark give the curve that fits its times best; "free" counts the positions that passed.
 #include <benchmark/benchmark.h>
 
 #include <base/PromptService.h>
@@ -22,7 +28,9 @@
 constexpr LONG kPartPitch = 20000;
 constexpr LONG kProbePitch = 3000;
 constexpr int kColumns = 100;
+constexpr int kProbeColumns = 400;
 constexpr int kCollisionParts = 2000;
+constexpr int kPositions = 1000;
 
 // Answers every prompt at once without a word.
 class CQuietPrompts : public vx::IPromptService {
@@ -56,10 +64,9 @@
     SetType(PROBE_KIND_SMD, 0, nstest::Type("S", 1000, 1000, 100, 100));
     SetType(PROBE_KIND_GUIDE, 0, nstest::Type("G", 1000, 1000, 100, 100));
     AddParts(*this, kCollisionParts);
-    const int nRow = 400;
     for (bool bTop : {true, false}) {
       for (int k = 0; k < nProbes; ++k) {
-        const POINT pt = {(k % nRow) * kProbePitch + 1000, (k / nRow) * kProbePitch + 1000};
+        const POINT pt = {(k % kProbeColumns) * kProbePitch + 1000, (k / kProbeColumns) * kProbePitch + 1000};
         const bool bGuide = k % 10 == 0;
         AddProbe(bTop, bGuide ? PROBE_KIND_GUIDE : PROBE_KIND_SMD, 0, pt, false);
       }
@@ -68,8 +75,31 @@
   }
 };
 
+// Position i of a run spread over a grid of nColumns x nRows items, in steps of a tenth of
+// the pitch.
+POINT SpreadPosition(int i, LONG nColumns, LONG nRows, LONG nPitch) {
+  return {(i * 7919 % (nColumns * 10)) * nPitch / 10, (i * 104729 % (nRows * 10)) * nPitch / 10};
+}
+
+// Measures on the board of N parts, N being the size of the growth fit.
+template <class OPERATION>
+void MeasureParts(benchmark::State& state, OPERATION operation) {
+  vxbench::MeasureOnBoard<CPartBoard>(state, operation);
+  state.SetComplexityN(state.range(0));
+}
+
+// Measures on the board of N probes a side, N being the size of the growth fit. The board's
+// number of parts is fixed, so the "parts" that MeasureOnBoard took from N is put right.
+template <class OPERATION>
+void MeasureProbes(benchmark::State& state, OPERATION operation) {
+  vxbench::MeasureOnBoard<CProbeBoard>(state, operation);
+  state.counters["parts"] = static_cast<double>(kCollisionParts);
+  state.counters["probes a side"] = static_cast<double>(state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_PartsBaseline(benchmark::State& state) {
-  vxbench::MeasureOnBoard<CPartBoard>(state, [](CPartBoard& board) {
+  MeasureParts(state, [](CPartBoard& board) {
     long long nSum = 0;
     for (int k = 0; k < board.Parts()->GetPartCount(); ++k) {
       RECT rc;
@@ -79,22 +109,34 @@
   });
 }
 
+void BM_CheckerBuild(benchmark::State& state) {
+  MeasureParts(state, [](CPartBoard& board) {
+    CProbeSpacingChecker checker(board.Root(), GetICreateGraphicObj(), TRUE, TRUE, 400, FALSE);
+    const POINT pt = {kPartPitch / 2, kPartPitch / 2};
+    int nFree = 0;
+    for (bool bTop : {true, false}) nFree += checker.CheckPosition(PROBE_KIND_ASSIST, 0, &pt, FALSE, bTop, FALSE);
+    benchmark::DoNotOptimize(nFree);
+  });
+}
+
 void BM_CheckPosition(benchmark::State& state) {
   CPartBoard& board = vxbench::BoardOfSize<CPartBoard>(static_cast<int>(state.range(0)));
   CProbeSpacingChecker checker(board.Root(), GetICreateGraphicObj(), TRUE, TRUE, 400, FALSE);
   const LONG nRows = static_cast<LONG>(state.range(0) / kColumns);
-  vxbench::MeasureOnBoard<CPartBoard>(state, [&](CPartBoard&) {
-    int nFree = 0;
-    for (int i = 0; i < 1000; ++i) {
-      const POINT pt = {(i * 7919 % (kColumns * 10)) * kPartPitch / 10, (i * 104729 % (nRows * 10)) * kPartPitch / 10};
+  int nFree = 0;
+  MeasureParts(state, [&](CPartBoard&) {
+    nFree = 0;
+    for (int i = 0; i < kPositions; ++i) {
+      const POINT pt = SpreadPosition(i, kColumns, nRows, kPartPitch);
       nFree += checker.CheckPosition(PROBE_KIND_ASSIST, 0, &pt, FALSE, TRUE, FALSE);
     }
     benchmark::DoNotOptimize(nFree);
   });
+  state.counters["free"] = static_cast<double>(nFree);
 }
 
 void BM_ProbesBaseline(benchmark::State& state) {
-  vxbench::MeasureOnBoard<CProbeBoard>(state, [](CProbeBoard& board) {
+  MeasureProbes(state, [](CProbeBoard& board) {
     long long nSum = 0;
     for (bool bTop : {true, false}) {
       IProbeList* pList = board.Side(bTop)->GetProbeList();
@@ -107,10 +149,26 @@
   });
 }
 
+void BM_CheckProbes(benchmark::State& state) {
+  CProbeBoard& board = vxbench::BoardOfSize<CProbeBoard>(static_cast<int>(state.range(0)));
+  CProbeSpacingChecker checker(board.Root(), GetICreateGraphicObj(), TRUE, TRUE, 400, FALSE);
+  const LONG nRows = static_cast<LONG>(state.range(0) / kProbeColumns);
+  int nFree = 0;
+  MeasureProbes(state, [&](CProbeBoard&) {
+    nFree = 0;
+    for (int i = 0; i < kPositions; ++i) {
+      const POINT pt = SpreadPosition(i, kProbeColumns, nRows, kProbePitch);
+      nFree += checker.CheckProbes(PROBE_KIND_GUIDE, 0, &pt, FALSE, i % 2 == 0);
+    }
+    benchmark::DoNotOptimize(nFree);
+  });
+  state.counters["free"] = static_cast<double>(nFree);
+}
+
 void BM_CollisionCheck(benchmark::State& state) {
   CQuietPrompts quiet;
   vx::IPromptService* pBefore = vx::SetPromptService(&quiet);
-  vxbench::MeasureOnBoard<CProbeBoard>(state, [](CProbeBoard& board) {
+  MeasureProbes(state, [](CProbeBoard& board) {
     nstest::CNailHost host(board);
     CFunction_CollisionCheck command;
     command.OnCommand(&host);
@@ -119,10 +177,12 @@
   vx::SetPromptService(pBefore);
 }
 
-BENCHMARK(BM_PartsBaseline)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckPosition)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProbesBaseline)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CollisionCheck)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartsBaseline)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_CheckerBuild)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_CheckPosition)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ProbesBaseline)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_CheckProbes)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_CollisionCheck)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
